The zone statistics add up the level 1 histogram from its first bin again for each of the two dynamic-range percentiles, although the same running totals are also built as a cumulative table for every level. Have one accumulation serve both purposes, so that the counting rule lives in one place, with identical results.

For level 1, value_at turns a percentage into a log-luminance value by walking hist from bin 0, adding counts into its own run until the sum passes t. It is called twice, for 99.95 and for 3. Directly after that block, the same histogram is summed again into cum. The partial sums that value_at forms are therefore exactly the entries of cum, only computed too early to use them. That leaves two accumulation loops to keep in agreement, one unsigned and one signed.

I fill cum before the i == 1 block and let value_at search it. The counts in hist are never negative, so cum never decreases, and the first bin whose total is strictly greater than t is what std::upper_bound returns. std::lower_bound would be wrong, because it stops at a total equal to t while the present test is run > t. I could keep the hand-written scan and read cum inside it, but the library search states the rule in one line, and <algorithm> is already in use for std::max and std::clamp. The threshold becomes int64_t to match the table. It is still limited below at 0 and is far below the signed limit for any real pixel count, so its value does not change.

Take a level 1 of 250 values with 5 in bin 0, 45 in bin 100 and 200 in bin 40000. For 3 per cent t is 7: the present loop has 5 up to bin 99 and 50 at bin 100, so it stops at 100. For 99.95 per cent t is 249, and it stops at bin 40000 with 250. The search in cum gives the same 100 and 40000. When no total exceeds t, as with an empty level, the loop ends with b at kBins, and the search returns the end of the table, which is also kBins.

Moving the accumulation is safe because the range block only reads hist and writes settings, so cum holds the same totals when the code after it runs. A test should pin settings[co_slot::kOneLevelRange] for a level 1 whose spread lies strictly between 2.5 and maxRange, since clamping would hide a shifted bin. A cumulative count exactly equal to t is the case worth adding.

@@ -78,26 +78,23 @@
             const float b = (float(v[p]) - d) * c;
             ++hist[clamp_trunc(double(b), 65535.0)];
         }
+        // cum[b]: how many of the level's values lie in bins 0..b
+        int64_t run = 0;
+        for (int b = 0; b < kBins; ++b)
+            cum[b] = run += hist[b];
         if (i == 1) {
-            // percentiles 3 and 99.95 of level 1
+            // percentiles 3 and 99.95 of level 1: the first bin whose cumulative count exceeds t
             auto value_at = [&](float pct) {
                 const float pn = pct * float(N);
-                const uint64_t t = uint64_t(std::max(0.0, double(pn) * 0.01));
-                uint64_t run = 0;
-                int64_t b = 0;
-                for (; b < kBins; ++b) {
-                    run += uint64_t(hist[b]);
-                    if (run > t) break;
-                }
+                const int64_t t = int64_t(std::max(0.0, double(pn) * 0.01));
+                const int64_t* first = cum.get();
+                const int64_t b = std::upper_bound(first, first + kBins, t) - first;
                 return float(b) / c + d;
             };
             const float range = value_at(99.95f) - value_at(3.0f);
             settings[co_slot::kOneLevelRange] = std::clamp(range, 2.5f, maxRange);
             if (!(range == range)) settings[co_slot::kOneLevelRange] = 2.5f;
         }
-        int64_t run = 0;
-        for (int b = 0; b < kBins; ++b)
-            cum[b] = run += hist[b];
         if (i == 0) {
             for (int k = 4; k <= maxZones; ++k) {
                 f = int64_t(k) * ez;
